The UI input tests check clicks and drags mostly by counting events of one type, so a repeated move or a stray event of another type can slip through. Some promised behaviour is also untested: the double click test is named for the same element but clicks only one, and the double click interval is never varied. Please check button presses and drags as whole ordered sequences. Cover leaving and re-entering a button, touch and right button presses, the double click rules, backward drag motion, and motion that must not start a drag. Existing checks must stay.

The recorder keeps its events in arrival order, but the closing checks of the drag tests look at one type at a time. At the end of the two-button test, for example, the check after the middle button is released only asks whether E_DRAGEND has arrived once. An additional E_DRAGMOVE at that point would leave the count at one, and the test would still pass. I want those tests to state the whole gesture.

The drag fixture is the first obstacle. It calls Listen for all four drag events and then subscribes the same rec_ again to begin, move and cancel. The second subscription replaces the first, so each of these handlers has to push its own event into rec_->events. Recording therefore depends on three hand-written lines inside lambdas whose real job is to move the button. If one push were forgotten, the whole sequence would be wrong for a reason unrelated to the UI.

I separate the two jobs. rec_ only listens, and a second receiver, mover_, carries the handlers that move the button. MakeRecorder is the simplest source for that receiver, because it returns an Object on which SubscribeToEvent can be called, and nothing ever reads the mover's own list. A dedicated Object subclass would also work, but it would add type registration for three lambdas.

With two receivers on the same button and event, it does not matter which one runs first. The mover reads the event data without changing it, and rec_ stores a copy of that data. The list stays in the order in which the UI sends events, and the button has moved by the time the test looks at it, since the tests inspect it only after the frame has run.

For the comparison I add Sequence, which turns the event list into a string such as "begin move end". Comparing vectors of StringHash would be just as strict, but a failure would probably print hash values that nobody can read. An event type missing from the table comes out as "other", so it still breaks the comparison instead of vanishing. Recorder is a protected member type of UITest, so the free function takes the vector of pairs and does not name Recorder.

In the one-button drag, the button ends at (360, 290) and the later motion to (500, 500) leaves it there. The sequence for that part is "begin move end". I then start a second drag at (370, 300), which gives the offset (-10, -10), so a motion to (380, 320) must put the button at (370, 310). This shows that a finished drag leaves nothing behind that disturbs the next one.

The two-button drag should read "begin move move end", and both cancel cases should read "begin move move cancel". The touch drag moves finger 0 once and should read "begin move end". The existing counts and position checks stay beside these strings, because they point to a specific fault more directly.

The double click test has a plain gap. Its name requires the same element, but every click in it lands at (130, 130). If the UI ignored the element altogether, the test would pass. I add a quick click at (350, 250), on the window beside the button, right after the last click on the button. That must produce no double click. A second click at the same spot must then produce exactly one, which also shows that the first click on the window opened a new pair.

The interval deserves its own test, because UI has a public setter for it and a default of 0.5 seconds. The harness runs at 60 frames per second, and Click takes two frames. One idle frame puts the two presses 3 frames apart, or 0.05 seconds: too long for an interval of 0.01, but fine for 0.5. Sixty idle frames put them 62 frames apart, about 1.03 seconds: too long for 0.5, but fine for 2.0. Each gap is tried with an interval on either side of it, so a setter without effect would fail at least one case. Between cases the test waits 180 frames, which is longer than the largest interval, so no click pairs with one from the previous case.

For the button itself, Button promises E_RELEASED when the press comes up over the button again. I test a release on the spot, a release after leaving and returning, and a release after leaving for good. The expected strings are "pressed released", "pressed released" and "pressed". The cases are a second apart so that two presses never form a double click, whose effect on E_PRESSED I do not want to depend on here.

Button also says that the left button or a touch presses it. A right press must therefore leave it unpressed and send neither event, although the UI still reports the click with the right button and names the element. A touch at the same point must give "pressed released".

Drag motion so far lacks a check of negative deltas in the sequence tests, so I add a drag through several points. The grab at (150, 100) gives the offset (-50, -50). Going from (400, 300) to (390, 280) must report a DX of -10 and a DY of -20 and put the button at (340, 230). I skip the delta of the very first move, because whether it is measured from the press position still has to be checked in the UI code.

The opposite case is motion that must not begin a drag: a press released before the motion, a press on empty space, and a press on a disabled button. All three then move to (200, 100), which lies on the button, so a drag that picked up whatever is under the cursor would be caught. I check that no begin and no move arrives, that GetDragElement is null and that the button stays at (100, 50). I leave E_DRAGEND out of this, since its absence after a mere click is only probable from the started flag in the UI's drag data.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of Button and UI and on checks that these tests already make. I avoid asserting the order of E_PRESSED and E_UIMOUSECLICK within one press, because that would fix a detail that nothing promises. The opening comment also has to change, since the handlers that move the button now belong to a separate receiver.

@@ -4,8 +4,10 @@
  * small element trees, and the tests aim at them by pixel, so moving or resizing a fixture element
  * changes what a click hits. A Recorder gathers the events; it has to be listening before the
  * input is sent, and its list grows through a test, so the counts add up unless events is cleared.
- * In the drag fixture the handlers also move the button, which ties the expected positions to the
- * order of begin, move and cancel.
+ * Sequence writes such a list as one string, for checks on the order of a whole gesture and not
+ * just on the count of one event type.
+ * In the drag fixture a second receiver moves the button on begin, move and cancel, which ties the
+ * expected positions to the order of those events.
  */
 #include "UITestSupport.h"
 
@@ -17,10 +19,38 @@
 #include "ui/Text.h"
 #include "ui/Window.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Kelo;
 
 namespace
 {
+
+// The recorded events in the order they came, as words separated by spaces ("begin move end"), so
+// that a failed comparison can be read. A type without a word shows up as "other".
+std::string Sequence(const std::vector<std::pair<StringHash, VariantMap>>& events)
+{
+    const std::pair<StringHash, const char*> names[] = {
+        {E_PRESSED, "pressed"}, {E_RELEASED, "released"}, {E_DRAGBEGIN, "begin"},
+        {E_DRAGMOVE, "move"},   {E_DRAGEND, "end"},       {E_DRAGCANCEL, "cancel"},
+    };
+    std::string result;
+    for (const auto& event : events)
+    {
+        const char* word = "other";
+        for (const auto& known : names)
+        {
+            if (event.first == known.first)
+                word = known.second;
+        }
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
+}
 
 // Screen geometry the tests rely on: the window covers 100..400 by 100..300 and the button, placed
 // relative to it, 120..220 by 120..160. The label starts at the button's corner and covers
@@ -51,6 +81,13 @@
         overlay_->SetSize(300, 200);
     }
 
+    // A left click where the mouse is. Takes two frames, one for the press and one for the release.
+    void Click()
+    {
+        Press(MOUSEB_LEFT);
+        Release(MOUSEB_LEFT);
+    }
+
     Window* window_{};
     Button* button_{};
     Text* label_{};
@@ -134,6 +171,69 @@
     EXPECT_EQ(ui_->GetElementAt(610, 110), high);
 }
 
+TEST_F(UIClickTest, TheButtonHearsThePressAndTheReleaseOverItself)
+{
+    struct Case
+    {
+        const char* name;
+        // Whether the mouse leaves the button while held, and whether it returns before the release.
+        bool leave;
+        bool comeBack;
+        const char* expected;
+    };
+    auto rec = MakeRecorder();
+    rec->Listen(button_, E_PRESSED);
+    rec->Listen(button_, E_RELEASED);
+    for (const Case& c : {Case{"on the spot", false, false, "pressed released"},
+                          Case{"left and came back", true, true, "pressed released"},
+                          Case{"left for good", true, false, "pressed"}})
+    {
+        SCOPED_TRACE(c.name);
+        // A second apart, so that no press pairs with the one of the case before.
+        Step(60);
+        rec->events.clear();
+        MouseTo(130, 130);
+        Press(MOUSEB_LEFT);
+        EXPECT_TRUE(button_->IsPressed());
+        if (c.leave)
+            MouseTo(700, 500);
+        // Another point of the button than the one pressed: the element counts, not the pixel.
+        if (c.comeBack)
+            MouseTo(200, 150);
+        Release(MOUSEB_LEFT);
+        EXPECT_EQ(Sequence(rec->events), c.expected);
+        EXPECT_FALSE(button_->IsPressed());
+    }
+}
+
+TEST_F(UIClickTest, ATouchPressesTheButtonAndTheRightMouseButtonDoesNot)
+{
+    auto rec = MakeRecorder();
+    rec->Listen(button_, E_PRESSED);
+    rec->Listen(button_, E_RELEASED);
+    auto clicks = MakeRecorder();
+    clicks->Listen(nullptr, E_UIMOUSECLICK);
+
+    MouseTo(130, 130);
+    Press(MOUSEB_RIGHT);
+    EXPECT_FALSE(button_->IsPressed());
+    Release(MOUSEB_RIGHT);
+    EXPECT_TRUE(rec->events.empty());
+    // The UI reports the click all the same and says which mouse button it was.
+    ASSERT_EQ(clicks->Of(E_UIMOUSECLICK).size(), 1u);
+    VariantMap click = clicks->Of(E_UIMOUSECLICK)[0];
+    EXPECT_EQ(ElementParam(click), button_);
+    EXPECT_EQ(click[UIMouseClick::P_BUTTON].GetInt(), MOUSEB_RIGHT);
+
+    input_->InjectTouchBegin(0, 130, 130);
+    Step();
+    EXPECT_TRUE(button_->IsPressed());
+    input_->InjectTouchEnd(0);
+    Step();
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_EQ(Sequence(rec->events), "pressed released");
+}
+
 TEST_F(UIClickTest, HiddenCursorsClickNothing)
 {
     auto rec = MakeRecorder();
@@ -166,21 +266,55 @@
     auto rec = MakeRecorder();
     rec->Listen(nullptr, E_UIMOUSEDOUBLECLICK);
     MouseTo(130, 130);
-    Press(MOUSEB_LEFT);
-    Release(MOUSEB_LEFT);
-    Press(MOUSEB_LEFT);
-    Release(MOUSEB_LEFT);
+    Click();
+    Click();
     ASSERT_EQ(rec->Of(E_UIMOUSEDOUBLECLICK).size(), 1u);
     // A third click right after starts a new pair; one a second later is no double click.
-    Press(MOUSEB_LEFT);
-    Release(MOUSEB_LEFT);
+    Click();
     // Lets 60 frames pass so that the fourth click comes too late to pair with the third.
     Step(60);
-    Press(MOUSEB_LEFT);
-    Release(MOUSEB_LEFT);
+    Click();
     // If the third click had paired with the second, or the fourth with the third, the count would
     // be 2 or more.
     EXPECT_EQ(rec->Of(E_UIMOUSEDOUBLECLICK).size(), 1u);
+
+    // The fourth click is only frames old, but it was on the button and this one is on the window.
+    rec->events.clear();
+    MouseTo(350, 250);
+    Click();
+    EXPECT_TRUE(rec->Of(E_UIMOUSEDOUBLECLICK).empty());
+    // It did open a pair of its own, which the next click on the window completes.
+    Click();
+    EXPECT_EQ(rec->Of(E_UIMOUSEDOUBLECLICK).size(), 1u);
+}
+
+TEST_F(UIClickTest, TheDoubleClickIntervalSaysHowSoonIsSoonEnough)
+{
+    struct Case
+    {
+        const char* name;
+        float interval;
+        // Frames between the two clicks; the presses are two frames further apart than this.
+        unsigned idle;
+        std::size_t expected;
+    };
+    auto rec = MakeRecorder();
+    rec->Listen(nullptr, E_UIMOUSEDOUBLECLICK);
+    MouseTo(130, 130);
+    // Each gap is tried with an interval on either side of it.
+    for (const Case& c : {Case{"quick, tiny interval", 0.01f, 1, 0}, Case{"quick, usual interval", 0.5f, 1, 1},
+                          Case{"slow, usual interval", 0.5f, 60, 0}, Case{"slow, long interval", 2.0f, 60, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        // Three seconds, longer than any interval here, so that the cases do not pair up.
+        Step(180);
+        rec->events.clear();
+        ui_->SetDoubleClickInterval(c.interval);
+        Click();
+        Step(c.idle);
+        Click();
+        EXPECT_EQ(rec->Of(E_UIMOUSEDOUBLECLICK).size(), c.expected);
+    }
 }
 
 // Drags ----------------------------------------------------------------------------------------
@@ -195,48 +329,44 @@
         button_->SetPosition(100, 50);
         button_->SetSize(300, 100);
         rec_ = MakeRecorder();
-        // Listens to all four events first. SubscribeMover then subscribes rec_ again to begin,
-        // move and cancel, which replaces those handlers; only E_DRAGEND keeps the plain one.
+        // rec_ only records; moving the button is left to mover_.
         for (StringHash e : {E_DRAGBEGIN, E_DRAGMOVE, E_DRAGEND, E_DRAGCANCEL})
             rec_->Listen(button_, e);
         // The UI drag sample's handlers: keep the grabbed point under the cursor, restore on cancel.
         SubscribeMover();
     }
-    // Each handler pushes its event into rec_->events by hand, because it stands in for the
-    // recorder's own handler; without the push, Of() would find nothing. The lambdas capture this,
-    // so they are usable only while the fixture lives.
+    // The handlers belong to a receiver of their own, since subscribing rec_ a second time would
+    // replace its recording handlers. The lambdas capture this, so they are usable only while the
+    // fixture lives.
     void SubscribeMover()
     {
-        rec_->SubscribeToEvent(button_, E_DRAGBEGIN,
-                               [this](StringHash, VariantMap& d)
-                               {
-                                   start_ = button_->GetPosition();
-                                   // Offset from the grabbed point to the button's corner:
-                                   // grabbing at (140, 60) with the button at (100, 50) gives
-                                   // (-40, -10).
-                                   delta_ = button_->GetPosition() -
-                                            IntVector2(d[DragBegin::P_X].GetInt(), d[DragBegin::P_Y].GetInt());
-                                   rec_->events.push_back({E_DRAGBEGIN, d});
-                               });
-        rec_->SubscribeToEvent(button_, E_DRAGMOVE,
-                               [this](StringHash, VariantMap& d)
-                               {
-                                   // Adding the offset to the cursor keeps the grabbed point under
-                                   // it, so the begin handler must have run before the first move.
-                                   button_->SetPosition(
-                                       IntVector2(d[DragMove::P_X].GetInt(), d[DragMove::P_Y].GetInt()) + delta_);
-                                   rec_->events.push_back({E_DRAGMOVE, d});
-                               });
-        rec_->SubscribeToEvent(button_, E_DRAGCANCEL,
-                               [this](StringHash, VariantMap& d)
-                               {
-                                   button_->SetPosition(start_);
-                                   rec_->events.push_back({E_DRAGCANCEL, d});
-                               });
+        mover_ = MakeRecorder();
+        mover_->SubscribeToEvent(button_, E_DRAGBEGIN,
+                                 [this](StringHash, VariantMap& d)
+                                 {
+                                     start_ = button_->GetPosition();
+                                     // Offset from the grabbed point to the button's corner:
+                                     // grabbing at (140, 60) with the button at (100, 50) gives
+                                     // (-40, -10).
+                                     delta_ = button_->GetPosition() -
+                                              IntVector2(d[DragBegin::P_X].GetInt(), d[DragBegin::P_Y].GetInt());
+                                 });
+        mover_->SubscribeToEvent(button_, E_DRAGMOVE,
+                                 [this](StringHash, VariantMap& d)
+                                 {
+                                     // Adding the offset to the cursor keeps the grabbed point under
+                                     // it, so the begin handler must have run before the first move.
+                                     button_->SetPosition(
+                                         IntVector2(d[DragMove::P_X].GetInt(), d[DragMove::P_Y].GetInt()) + delta_);
+                                 });
+        mover_->SubscribeToEvent(button_, E_DRAGCANCEL,
+                                 [this](StringHash, VariantMap&) { button_->SetPosition(start_); });
     }
 
     Button* button_{};
     SharedPtr<Recorder> rec_;
+    // Receives the events that move the button; its own list stays empty.
+    SharedPtr<Recorder> mover_;
     // Written when a drag begins and read by the move and cancel handlers; they mean nothing
     // before the first E_DRAGBEGIN.
     IntVector2 start_, delta_;
@@ -270,6 +400,17 @@
     // Motion after the drag moves nothing.
     MouseTo(500, 500);
     EXPECT_EQ(button_->GetPosition(), IntVector2(360, 290));
+    EXPECT_EQ(Sequence(rec_->events), "begin move end");
+
+    // The next drag starts from where the first one left the button, with an offset of its own:
+    // (360, 290) - (370, 300) = (-10, -10).
+    rec_->events.clear();
+    MouseTo(370, 300);
+    Press(MOUSEB_LEFT);
+    MouseTo(380, 320);
+    EXPECT_EQ(button_->GetPosition(), IntVector2(370, 310));
+    Release(MOUSEB_LEFT);
+    EXPECT_EQ(Sequence(rec_->events), "begin move end");
 }
 
 TEST_F(UIDragTest, TwoButtonDragReportsBothAndEndsWithTheLast)
@@ -302,6 +443,8 @@
     EXPECT_EQ(button_->GetPosition(), IntVector2(120, 80));
     Release(MOUSEB_MIDDLE);
     EXPECT_EQ(rec_->Of(E_DRAGEND).size(), 1u);
+    // One drag for both buttons: each motion is reported once, not once per button.
+    EXPECT_EQ(Sequence(rec_->events), "begin move move end");
 }
 
 TEST_F(UIDragTest, RightClickOrEscapeCancelsAndRestoresTheStart)
@@ -344,6 +487,8 @@
         Release(MOUSEB_LEFT);
         // Still the two moves from before the cancel; the motion to (500, 500) added none.
         EXPECT_EQ(rec_->Of(E_DRAGMOVE).size(), 2u);
+        // The cancel is the last word, and no second drag begins with a button still held.
+        EXPECT_EQ(Sequence(rec_->events), "begin move move cancel");
         EXPECT_TRUE(rec_->Of(E_DRAGEND).empty());
         EXPECT_FALSE(button_->IsPressed());
         EXPECT_EQ(button_->GetPosition(), IntVector2(100, 50));
@@ -376,6 +521,65 @@
     input_->InjectTouchEnd(0);
     Step();
     EXPECT_EQ(rec_->Of(E_DRAGEND).size(), 1u);
+    EXPECT_EQ(Sequence(rec_->events), "begin move end");
+}
+
+TEST_F(UIDragTest, EachMotionReportsItsOwnDeltaForwardsAndBackwards)
+{
+    MouseTo(150, 100);
+    Press(MOUSEB_LEFT);
+    // The first motion begins the drag; the deltas are checked from the second one on.
+    MouseTo(160, 110);
+    IntVector2 previous(160, 110);
+    for (const IntVector2& point : {IntVector2(400, 300), IntVector2(390, 280), IntVector2(1200, 650)})
+    {
+        MouseTo(point.x_, point.y_);
+        ASSERT_FALSE(rec_->Of(E_DRAGMOVE).empty());
+        VariantMap move = rec_->Of(E_DRAGMOVE).back();
+        EXPECT_EQ(move[DragMove::P_X].GetInt(), point.x_);
+        EXPECT_EQ(move[DragMove::P_Y].GetInt(), point.y_);
+        // Negative on the way from (400, 300) back to (390, 280).
+        EXPECT_EQ(move[DragMove::P_DX].GetInt(), point.x_ - previous.x_);
+        EXPECT_EQ(move[DragMove::P_DY].GetInt(), point.y_ - previous.y_);
+        // The grab at (150, 100) keeps the corner 50 left of and 50 above the cursor.
+        EXPECT_EQ(button_->GetPosition(), point + IntVector2(-50, -50));
+        previous = point;
+    }
+    Release(MOUSEB_LEFT);
+    EXPECT_EQ(Sequence(rec_->events), "begin move move move move end");
+}
+
+TEST_F(UIDragTest, MotionWithoutAPressHeldOnTheEnabledButtonIsNoDrag)
+{
+    struct Case
+    {
+        const char* name;
+        // Where the mouse goes down.
+        int x, y;
+        bool enabled;
+        // Whether the mouse button is still down during the motion.
+        bool held;
+    };
+    for (const Case& c : {Case{"released before the motion", 150, 100, true, false},
+                          Case{"pressed on empty space", 900, 600, true, true},
+                          Case{"disabled button", 150, 100, false, true}})
+    {
+        SCOPED_TRACE(c.name);
+        rec_->events.clear();
+        button_->SetEnabled(c.enabled);
+        MouseTo(c.x, c.y);
+        Press(MOUSEB_LEFT);
+        if (!c.held)
+            Release(MOUSEB_LEFT);
+        // Ends on the button, which must not be picked up on the way.
+        MouseTo(200, 100);
+        EXPECT_TRUE(rec_->Of(E_DRAGBEGIN).empty());
+        EXPECT_TRUE(rec_->Of(E_DRAGMOVE).empty());
+        EXPECT_EQ(ui_->GetDragElement(), nullptr);
+        EXPECT_EQ(button_->GetPosition(), IntVector2(100, 50));
+        if (c.held)
+            Release(MOUSEB_LEFT);
+    }
 }
 
 // Focus ----------------------------------------------------------------------------------------
